Callers of the camera's COM object cannot always trust the result codes. If the driver reports success but fills too little of the value record, Get returns S_OK with zeros and GetRange reports manual control. Access denied, insufficient resources, cancellation and a missing name in a property request all come back as a general failure. An exception such as a failed allocation escapes to the COM caller. Such short replies should fail with outputs untouched, those four statuses should keep their meaning, and creation, property requests, Get, Set and GetRange should return exceptions as HRESULTs.

The weakness that matters most is in get. It copies the request into reply, so the value fields start at zero, and passes &bytes to KsSynchronousDeviceControl. After that it only checks FAILED(hr) and never looks at bytes. If the driver answers with success but fills only part of the record, the zeros from the copy go out through *value and *flags together with S_OK.

The contract of KsSynchronousDeviceControl makes this avoidable, because *bytesReturned tells what was written. The count already arrives in get and is dropped. The preset code accepts a value whenever Get succeeds, so a fabricated zero could end up among the saved settings as if the camera had reported it. A failure code is the only signal that such a caller acts on.

The end of range has the same gap in a second copy of the same request. It needs only Capabilities from the reply, and the comment after the request says that zero capabilities are reported as manual control. That rule is reasonable when the driver really wrote a zero. When the driver never reached the field, the rule turns a missing answer into a definite one.

Since both functions send the same GET and need the same check, I move the request into one member, query. It builds the record, prepares the reply, sends the request and compares the count with what its caller is going to read. Adding a comparison to each copy would also work, but the two could then drift apart, and the explanation of the zeroed reply would still stand in only one of them.

The two callers need different amounts, so query takes the required byte count instead of always demanding the full record. The record shares its layout with KSPROPERTY_VIDEOPROCAMP_S, where Value is at offset 24, Flags at 28 and Capabilities at 32. Get reads through Flags and therefore needs 32 bytes, while range reads through Capabilities and needs 36. Demanding sizeof(ControlRecord), which is 40, would reject a reply that lacks only the tail padding.

Take a Get for VideoProcAmp_Brightness where the driver succeeds with a count of 24, so that only the header came back. At present the caller receives S_OK, value 0 and flags 0. With the check, 24 is less than 32, query returns E_UNEXPECTED (0x8000FFFF), and get leaves before it assigns either output. With a count of 40, both the present and the new code return the driver's value and S_OK.

A count of exactly 32 separates the two callers. Get still succeeds, because Value and Flags are both covered. GetRange currently sees a zero in Capabilities and reports manual control; under the new check it fails with E_UNEXPECTED. The failure comes before the five outputs are written, so the caller's variables keep their contents, as the existing comment there promises.

I choose E_UNEXPECTED for a short reply because the request itself was accepted and the device did not report an error; the answer just breaks the agreed shape. Reusing the insufficient-buffer code would point at the caller's buffer, which has the full size of the record. The code also stays distinct from the one that I use for unknown exceptions.

The second weakness is in HresultFromNtStatus. The comment in CreateKsCameraObject says outright that the general conversion has no case for the name-not-found status, which is why creation translates it on its own. A property request that ends with STATUS_OBJECT_NAME_NOT_FOUND gets no such help. Moving that case next to STATUS_NOT_FOUND gives both paths the same answer and lets creation drop its special branch without changing its result.

STATUS_ACCESS_DENIED, STATUS_INSUFFICIENT_RESOURCES and STATUS_CANCELLED probably end in the general failure today as well. COM has direct counterparts for them in E_ACCESSDENIED, E_OUTOFMEMORY and E_ABORT, so I map them to those. I leave STATUS_INVALID_HANDLE out on purpose: KsSynchronousDeviceControl already uses E_HANDLE for a handle that names no open object, and a driver status with the same code would blur that meaning.

The third weakness is exceptions. CreateKsCameraObject opens the camera and runs new KsCamera with nothing around them, so a std::bad_alloc passes straight through a function that promises an HRESULT. Callers test the result with FAILED or compare it with S_OK, and they never reach that test if the call throws. ControlPart forwards its three methods in the same unprotected way, and range probably depends on devicePropertySets, which returns a std::vector by value.

I put the translation into one small template, withoutExceptions, which turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL. It wraps the entry points: the three ControlPart methods, creation and propertyRequest. The last one needs its own guard because a program can take the handle and send requests without passing through Get or Set. If deviceProperty throws there, *bytesReturned keeps the 0 that it holds on entry.

In creation, *object is set to nullptr before the guarded part starts, so a failed allocation yields 0x8007000E and a null object where the caller now gets an exception. The camera is held by a shared_ptr, so unwinding lets go of it. A null camera with a success status still becomes a failure, and the reference counting around QueryInterface stays as it is.

Tests should pin the conversion first, since HresultFromNtStatus is public: the four statuses with their new codes, and STATUS_NOT_FOUND with its old one. For short replies, a driver that returns counts of 24, 32 and 36 would cover both limits, with sentinel values in the outputs to prove that they are untouched on failure. Whether the simulated camera can produce such counts still has to be checked. Opening an unknown device id should keep returning ERROR_NOT_FOUND as an HRESULT.

@@ -11,12 +11,27 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/usbcamd/stream_class.h"
 
 namespace {
 
 using zelcam::usbcamd::Camera;
+
+// Callers of the COM methods and of the handle expect a failure as a result code, so an exception
+// raised during the call ends here. Running out of memory keeps a code of its own.
+template <class Call>
+HRESULT withoutExceptions(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 // What the camera's handle names: its driver instance, kept open while the
 // handle's owner lives.
@@ -27,13 +42,15 @@
     HRESULT propertyRequest(PVOID inBuffer, ULONG inLength, PVOID outBuffer, ULONG outLength,
         ULONG* bytesReturned) override
     {
-        ULONG actual = 0;
-        const NTSTATUS status = camera_->deviceProperty(inBuffer, inLength, outBuffer, outLength, &actual);
-        // STATUS_BUFFER_OVERFLOW is a warning code that NT_SUCCESS rejects, yet its count matters:
-        // it is the size the value needs. After other failures the count stays 0.
-        if (NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW)
-            *bytesReturned = actual;
-        return HresultFromNtStatus(status);
+        return withoutExceptions([&] {
+            ULONG actual = 0;
+            const NTSTATUS status = camera_->deviceProperty(inBuffer, inLength, outBuffer, outLength, &actual);
+            // STATUS_BUFFER_OVERFLOW is a warning code that NT_SUCCESS rejects, yet its count
+            // matters: it is the size the value needs. After other failures the count stays 0.
+            if (NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW)
+                *bytesReturned = actual;
+            return HresultFromNtStatus(status);
+        });
     }
 
     Camera* camera() const { return camera_.get(); }
@@ -70,18 +87,32 @@
     {
         if (!value || !flags)
             return E_POINTER;
+        // Value and Flags are read, so the reply has to reach up to the field after them.
+        ControlRecord reply {};
+        const HRESULT hr = query(property, offsetof(ControlRecord, Capabilities), reply);
+        if (FAILED(hr))
+            return hr;
+        *value = reply.Value;
+        *flags = static_cast<LONG>(reply.Flags);
+        return S_OK;
+    }
+
+    // Asks the driver for the current value. needed is the number of bytes, counted from the start
+    // of the reply, that the caller is going to rely on.
+    HRESULT query(LONG property, ULONG needed, ControlRecord& reply) const
+    {
         ControlRecord record = request(property, KSPROPERTY_TYPE_GET);
         // The value buffer has the same layout as the property, header included, so the reply
         // starts as a copy whose value fields are zero.
-        ControlRecord reply = record;
+        reply = record;
         ULONG bytes = 0;
         const HRESULT hr = KsSynchronousDeviceControl(handle, IOCTL_KS_PROPERTY, &record, sizeof(record),
             &reply, sizeof(reply), &bytes);
         if (FAILED(hr))
             return hr;
-        *value = reply.Value;
-        *flags = static_cast<LONG>(reply.Flags);
-        return S_OK;
+        // A request can succeed and still fill less than needed. The missing fields then hold the
+        // zeros from above, which must not pass for an answer of the camera.
+        return bytes < needed ? E_UNEXPECTED : S_OK;
     }
 
     HRESULT put(LONG property, LONG value, LONG flags) const
@@ -146,12 +177,10 @@
         }
         if (!haveRange || !haveDefault)
             return HresultFromNtStatus(STATUS_NOT_SUPPORTED);
-        // Capabilities come with the current value.
-        ControlRecord record = request(property, KSPROPERTY_TYPE_GET);
-        ControlRecord reply = record;
-        ULONG bytes = 0;
-        const HRESULT hr = KsSynchronousDeviceControl(handle, IOCTL_KS_PROPERTY, &record, sizeof(record),
-            &reply, sizeof(reply), &bytes);
+        // Capabilities come with the current value, as the last field of the reply.
+        ControlRecord reply {};
+        const HRESULT hr = query(property,
+            offsetof(ControlRecord, Capabilities) + sizeof(reply.Capabilities), reply);
         // The five outputs are written only past this point, so any failure leaves the caller's
         // variables untouched. A reply with zero capabilities is reported as manual control.
         if (FAILED(hr))
@@ -184,10 +213,17 @@
     HRESULT GetRange(LONG property, LONG* minimum, LONG* maximum, LONG* delta, LONG* defaultValue,
         LONG* capsFlags) override
     {
-        return control_.range(property, minimum, maximum, delta, defaultValue, capsFlags);
-    }
-    HRESULT Set(LONG property, LONG value, LONG flags) override { return control_.put(property, value, flags); }
-    HRESULT Get(LONG property, LONG* value, LONG* flags) override { return control_.get(property, value, flags); }
+        return withoutExceptions(
+            [&] { return control_.range(property, minimum, maximum, delta, defaultValue, capsFlags); });
+    }
+    HRESULT Set(LONG property, LONG value, LONG flags) override
+    {
+        return withoutExceptions([&] { return control_.put(property, value, flags); });
+    }
+    HRESULT Get(LONG property, LONG* value, LONG* flags) override
+    {
+        return withoutExceptions([&] { return control_.get(property, value, flags); });
+    }
 
 protected:
     Control control_ {};
@@ -269,7 +305,15 @@
     case STATUS_BUFFER_TOO_SMALL:
         return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     case STATUS_NOT_FOUND:
+    case STATUS_OBJECT_NAME_NOT_FOUND:
         return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    // The next three have a standard COM code with the same meaning.
+    case STATUS_ACCESS_DENIED:
+        return E_ACCESSDENIED;
+    case STATUS_INSUFFICIENT_RESOURCES:
+        return E_OUTOFMEMORY;
+    case STATUS_CANCELLED:
+        return E_ABORT;
     case STATUS_NOT_IMPLEMENTED:
         return HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION);
     case STATUS_DEVICE_NOT_CONNECTED:
@@ -286,22 +330,21 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
-    auto camera = usbcamd::DeviceManager::open(deviceId, &status);
-    // A null camera with a success status is turned into a failure, so the caller never gets S_OK
-    // with a null object. The name-not-found status is translated here because the general
-    // conversion has no case for it.
-    if (!camera)
-        return status == STATUS_OBJECT_NAME_NOT_FOUND ? HRESULT_FROM_WIN32(ERROR_NOT_FOUND)
-                                                      : HresultFromNtStatus(NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL
-                                                                                               : status);
-    auto* created = new KsCamera(std::move(camera));
-    // The new object starts with one reference. If the interface is supported the count goes from
-    // 1 to 2 and back to 1, now the caller's; if not, the Release drops it to 0 and the object
-    // deletes itself, closing its handle.
-    const HRESULT hr = created->QueryInterface(iid, object);
-    created->Release();
-    return hr;
+    return withoutExceptions([&]() -> HRESULT {
+        NTSTATUS status = STATUS_UNSUCCESSFUL;
+        auto camera = usbcamd::DeviceManager::open(deviceId, &status);
+        // A null camera with a success status is turned into a failure, so the caller never gets
+        // S_OK with a null object.
+        if (!camera)
+            return HresultFromNtStatus(NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status);
+        auto* created = new KsCamera(std::move(camera));
+        // The new object starts with one reference. If the interface is supported the count goes
+        // from 1 to 2 and back to 1, now the caller's; if not, the Release drops it to 0 and the
+        // object deletes itself, closing its handle.
+        const HRESULT hr = created->QueryInterface(iid, object);
+        created->Release();
+        return hr;
+    });
 }
 
 } // namespace zelcam::dshow
